The linearisation tests ask for directional derivatives one known at a time, always with a seed of 1 and with the unknowns in the same fixed order. The API promises more: each answer is the sum over the knowns of seed times matrix element, for the references in the order the caller lists them. A unit that ignored the seeds, kept only the last known or mixed up positions could still pass. Please cover calls with several weighted knowns and with reordered or partial reference lists, including after an event iteration and when the matrices are reused.

The helper `Column` makes the directional-derivative call that these tests rely on. It passes all of `kUnknowns` in table order, a pointer to a single known with a count of 1, and a seed that is the constant 1.0. That is enough to read off a Jacobian column by column, but it exercises only a small part of what `fmi2GetDirectionalDerivative` accepts.

The declaration of that function states the full contract: `dvUnknown[i]` is the sum over j of `dvKnown[j]` times the matching element of A, B, C or D. With one known, the sum has one term. With a seed of 1, multiplying by the seed changes nothing. So neither the summation nor the weighting is observable through `Column`, and an implementation that got either of them wrong would look correct.

A concrete point shows the gap. At states 0.5 and 0.25, on the limiter's inner branch and with the default rate of 0.5, the first derivative depends on the first state with -0.5, on the second state with 0 and on the input with 1. `Column` asks for these three numbers separately and gets them. A request with seeds 2, -3 and 0.5 should give -1 + 0 + 0.5, which is -0.5. An implementation that overwrote its result for each known instead of accumulating would return 0.5, and `Column` would never reveal it, because there is nothing to accumulate.

Order has the same problem. If the knowns are passed as input, second state, first state with seeds 0.5, -3 and 2, the first derivative is still -0.5. If the seeds were matched to the knowns in table order instead, the first state would get 0.5 and the input 2, and the answer would be 1.75. The unknowns can go wrong in the same way: with their list reversed, position 0 has to hold the limited output, which is 2 here, and not the first derivative.

I want a small description of a request that both the call and its check can share. `Direction` holds a name, the rows of `kUnknowns`, the columns of `kKnowns` and one seed per column. Working with row and column indices rather than raw value references means the expected value can be looked up in a `Jac` without a reverse mapping, and the order of the indices is exactly the order in which the references are passed.

`Along` turns such a request into the call. It fills the result with NaN first, as `Column` does today, so an answer that the unit does not write fails the comparison instead of passing on a leftover value. `Column` then becomes a request for all rows along one column with seed 1. Its signature and its results stay as they are, so the tests built on it keep their meaning, and there is one place that assembles the arguments of the call.

The expected value is the matrix product, and `ExpectProduct` computes it from a reference Jacobian. The tolerance needs some thought. A fixed bound would be too tight for a seed of 1e6 and meaningless for a seed of 1e-9. I therefore add up an allowance per term: the relative bound times the magnitude of the seed times the element's magnitude, with 1 as the floor for the element. This is the rule "relative beyond 1" carried through the sum. When all seeds are zero, the allowance is zero as well, so the answer must be exactly zero, which is what the contract implies.

I considered comparing combined requests with central differences taken along the same direction. `CentralDifferences` moves one known at a time, so this would need a second version of it that moves all of them. The hand-derived Jacobian already gives an independent reference, and its product with the seeds is arithmetic that the test does itself. That is simpler and allows the tighter bound of 1e-8, whereas the central-difference comparison in the first test allows 1e-6.

The first test already goes through a set of named points, so a combined request belongs there too, compared with the product of `exact`. This covers points whose rate, gain and limiter branch differ, where a wrong pairing of seeds and columns gives different wrong numbers. I place it before the central differences, while the component still stands at the point where `exact` was taken.

A separate test then varies the seeds at one point. It compares with the Jacobian that `Linearized` returns there, and since the point does not move, the same matrices should answer both, so a bound of 1e-12 only has to absorb rounding. The seed sets are chosen for different failures: all ones for a missing sum, mixed signs for a lost sign, and 2, 0, 1 because the first derivative then cancels to about zero. A very small seed beside large ones and the all-zero seeds complete the set.

Another test varies the lists. It reverses both of them, puts outputs between the derivatives with only two knowns, and asks for a single output or a single derivative. Before each request the first state moves by 0.0625, starting from 0.5, so each request is the first one made at its point and cannot depend on a full set of columns having been read there before. All these values lie well inside the limits of -1 and 1, so the hand-derived Jacobian remains a valid reference without another event iteration.

Reuse of the matrices deserves a check with a combined request as well. The reuse test reads the three columns again and expects exactly 3 evaluations, one per call. For one call along all three knowns I expect at most 3. It probably costs a single evaluation, but the contract does not say how an implementation spreads the work inside a call, so the upper bound is the honest statement. It still fails if the call linearises afresh, since a linearisation takes 50 evaluations according to that test. The values must match the product of `first` to 1e-12.

The last place is the tuned rate. After the event iteration that brings it in, the test reads single columns through `Linearized`. I put a combined request in front of that, so that the first question after the event is one with several knowns. With a rate of 0.75 and seeds 2, -3 and 0.5, the first derivative is -1.5 + 0.5, which is -1. Stale matrices with the rate of 0.5 would give -0.5, far outside the allowance.

I leave out requests that name the same known twice and requests with references of a kind that is not allowed. The first would follow from the sum, but it is an odd thing for an importer to do, and the second concerns error handling, which is a different subject from the linearisation. The checks that exist today keep their bounds and expected counts. The const overload of `At` is needed only because the reference Jacobians are passed as const, and calls on a mutable `Jac` still resolve to the version that returns a reference.

@@ -1,6 +1,7 @@
 // Directional derivatives answered by the linear analysis of the test model:
 // agreement with the hand-derived Jacobian and with central differences of
-// the getters, reuse of the matrices while the point stands still, and a
+// the getters, calls that weight several knowns at once or list references
+// in another order, reuse of the matrices while the point stands still, and a
 // fresh linearisation after anything the matrices depend on has changed.
 // The FMI functions linked into this program are called directly, so that
 // the component's system (its evaluation count, its model) can be inspected.
@@ -31,6 +32,16 @@
 // A Jacobian [A B; C D] of the unknowns by the knowns, row-major.
 using Jac = std::vector<double>;
 double& At(Jac& j, size_t row, size_t col) { return j[row * kKnowns.size() + col]; }
+double At(const Jac& j, size_t row, size_t col) { return j[row * kKnowns.size() + col]; }
+
+// One request for a directional derivative: rows of kUnknowns and columns of
+// kKnowns in the order they are passed, and the seed of each column.
+struct Direction {
+    const char* name;
+    std::vector<size_t> rows, cols;
+    std::vector<double> seeds;
+};
+const std::vector<size_t> kAllRows = {0, 1, 2, 3}, kAllCols = {0, 1, 2};
 
 class Fmi2Linearize : public ::testing::Test {
 protected:
@@ -72,13 +83,34 @@
         return static_cast<long long>(c->system->runStats->numFE);
     }
 
+    // The answer to one request, in the order of its rows (NaN where the call
+    // wrote nothing).
+    static bool Along(InternalComponent* c, const Direction& d, std::vector<double>& dv) {
+        std::vector<fmi2ValueReference> unknowns, knowns;
+        for (size_t i : d.rows) unknowns.push_back(kUnknowns[i]);
+        for (size_t j : d.cols) knowns.push_back(kKnowns[j]);
+        dv.assign(unknowns.size(), NAN);
+        return fmi2GetDirectionalDerivative(c, unknowns.data(), unknowns.size(), knowns.data(), knowns.size(),
+                                            d.seeds.data(), dv.data()) == fmi2OK;
+    }
+    // The answer is the product of the Jacobian's rows and columns with the
+    // seeds, each element within rel (relative beyond 1); exact for zero seeds.
+    static void ExpectProduct(const std::vector<double>& got, const Jac& jac, const Direction& d, double rel) {
+        ASSERT_EQ(got.size(), d.rows.size());
+        for (size_t i = 0; i < d.rows.size(); ++i) {
+            double want = 0.0, tol = 0.0;
+            for (size_t j = 0; j < d.cols.size(); ++j) {
+                const double element = At(jac, d.rows[i], d.cols[j]);
+                want += d.seeds[j] * element;
+                tol += rel * std::fabs(d.seeds[j]) * std::max(1.0, std::fabs(element));
+            }
+            EXPECT_NEAR(got[i], want, tol) << d.name << ": position " << i << ", unknown " << d.rows[i];
+        }
+    }
     // Column j of the Jacobian by one directional derivative with seed 1.
     static bool Column(InternalComponent* c, size_t j, Jac& jac) {
-        std::vector<double> col(kUnknowns.size(), NAN);
-        const double seed = 1.0;
-        if (fmi2GetDirectionalDerivative(c, kUnknowns.data(), kUnknowns.size(), &kKnowns[j], 1, &seed, col.data()) !=
-            fmi2OK)
-            return false;
+        std::vector<double> col;
+        if (!Along(c, {"column", kAllRows, {j}, {1.0}}, col)) return false;
         for (size_t i = 0; i < col.size(); ++i) At(jac, i, j) = col[i];
         return true;
     }
@@ -190,7 +222,56 @@
         EXPECT_EQ(exact[3], k.n * s);
         EXPECT_EQ(exact[2], 1.0);
         ExpectClose(lin, exact, 1e-8, "analytic", true);
+        const Direction all{"all knowns", kAllRows, kAllCols, {2.0, -3.0, 0.5}};
+        std::vector<double> dv;
+        ASSERT_TRUE(Along(c, all, dv));
+        ExpectProduct(dv, exact, all, 1e-8);
         ExpectClose(lin, CentralDifferences(c), 1e-6, "central differences");
+    }
+}
+
+// A call along several knowns answers with their columns weighted by the
+// seeds and added up, whatever the sign and size of the seeds.
+TEST_F(Fmi2Linearize, SeedsOfSeveralKnownsAreAddedUp) {
+    InternalComponent* c = Start();
+    ASSERT_NE(c, nullptr);
+    SetStates(c, 0.5, 0.25);
+    EventIteration(c);
+    const Jac jac = Linearized(c);
+    const Direction directions[] = {
+        {"unit seeds", kAllRows, kAllCols, {1.0, 1.0, 1.0}},
+        {"mixed signs", kAllRows, kAllCols, {2.0, -3.0, 0.5}},
+        {"first derivative cancels", kAllRows, kAllCols, {2.0, 0.0, 1.0}},
+        {"tiny beside large", kAllRows, kAllCols, {1e-9, 1e6, -1e3}},
+        {"zero seeds", kAllRows, kAllCols, {0.0, 0.0, 0.0}},
+    };
+    for (const Direction& d : directions) {
+        std::vector<double> dv;
+        ASSERT_TRUE(Along(c, d, dv)) << d.name;
+        ExpectProduct(dv, jac, d, 1e-12);
+    }
+}
+
+// Values and seeds go with the references as the call lists them, in any
+// order and for a part of them, also when that call is the first at its point.
+TEST_F(Fmi2Linearize, AnswersFollowTheListedReferences) {
+    InternalComponent* c = Start();
+    ASSERT_NE(c, nullptr);
+    double x0 = 0.5;
+    SetStates(c, x0, 0.25);
+    EventIteration(c);
+    const Direction directions[] = {
+        {"both lists reversed", {3, 2, 1, 0}, {2, 1, 0}, {0.5, -3.0, 2.0}},
+        {"outputs between derivatives", {2, 0, 3, 1}, {0, 2}, {2.0, 0.5}},
+        {"one output", {3}, {2, 0}, {0.5, 2.0}},
+        {"one derivative", {1}, {1, 0}, {-3.0, 2.0}},
+    };
+    for (const Direction& d : directions) {
+        x0 -= 0.0625;   // stays inside the limits
+        SetStates(c, x0, 0.25);
+        std::vector<double> dv;
+        ASSERT_TRUE(Along(c, d, dv)) << d.name;
+        ExpectProduct(dv, Analytic(c), d, 1e-8);
     }
 }
 
@@ -220,6 +301,14 @@
     for (size_t j = 0; j < kKnowns.size(); ++j) ASSERT_TRUE(Column(c, j, again));
     EXPECT_EQ(Evaluations(c) - before, 3);
     EXPECT_EQ(again, first);   // the very same matrices
+    // One call along all the knowns uses them too, and costs no more than
+    // the calls for each.
+    const Direction all{"all knowns", kAllRows, kAllCols, {2.0, -3.0, 0.5}};
+    std::vector<double> dv;
+    before = Evaluations(c);
+    ASSERT_TRUE(Along(c, all, dv));
+    EXPECT_LE(Evaluations(c) - before, 3);
+    ExpectProduct(dv, first, all, 1e-12);
     ExpectClose(first, Analytic(c), 1e-8, "analytic", true);
 
     // Setting the same states again marks the component dirty but leaves
@@ -284,6 +373,11 @@
     ASSERT_EQ(fmi2SetReal(c, &kParK, 1, &k), fmi2OK);
     ExpectClose(Linearized(c), CentralDifferences(c), 1e-6, "central differences, rate set");
     EventIteration(c);
+    // The first call after the event is one along all the knowns.
+    const Direction all{"all knowns, rate taken in", kAllRows, kAllCols, {2.0, -3.0, 0.5}};
+    std::vector<double> dv;
+    ASSERT_TRUE(Along(c, all, dv));
+    ExpectProduct(dv, Analytic(c), all, 1e-8);
     Jac tuned = Linearized(c);
     EXPECT_NEAR(At(tuned, 0, 0), -0.75, 1e-8);
     ExpectClose(tuned, Analytic(c), 1e-8, "analytic, rate taken in", true);
